`GlTest::BindScratchTarget` does not fully clean up after itself. If a test calls it twice, the framebuffer and two renderbuffers of the first call are never deleted and stay in the context that all suites share. In addition, `TearDown` resets `mainFramebuffer` but leaves the scratch target's width, height and `targetHeight` in `tvGlScreen`, so a later test's result can depend on which test ran before it. A repeated call should free the previous target, and after tear-down those three `tvGlScreen` fields should hold what they held before the test bound a target.

`BindScratchTarget` changes two kinds of state. It creates a framebuffer and two renderbuffers, whose names go into `fbo_`, `colour_` and `depth_`, and it points the engine at them by writing `tvGlDevice.mainFramebuffer` and the `width`, `height` and `targetHeight` of `tvGlScreen`. `TearDown` is supposed to undo all of this, but it only covers part of it. Since the GL context and the engine globals are shared by every suite in the process, whatever is left over is inherited by the next test.

The first gap is the repeated call. `glGenFramebuffers` and the two `glGenRenderbuffers` calls write straight into the members without looking at what those already hold. A second call in the same test therefore overwrites three live names, and `TearDown` can only delete the names it still finds in the members. A fixture that binds a target in its set-up and a body that then wants another size is a natural way to use this helper, so the case is worth handling.

Take a test that calls `BindScratchTarget(128, 128)` and then `BindScratchTarget(8, 8)`. Today `TearDown` deletes the 8 by 8 framebuffer and its renderbuffers, while the first three objects stay allocated for the rest of the process. At four bytes per pixel for both RGBA8 and depth with stencil, that is 131072 bytes of storage. With the new lines, the second call releases the 128 by 128 objects before it generates new names, so `TearDown` finds exactly the one target that exists. Nothing fails today in this case, because a leak raises no GL error and the `glGetError` check in `TearDown` cannot notice it.

The second gap is the screen size. Suppose `tvGlScreen` holds 640 by 480 when a test calls `BindScratchTarget(200, 100)`. After today's `TearDown`, `mainFramebuffer` is 0 but the screen is still 200 by 100. A following test that binds no target then works with the size of a target that has been deleted. With the new lines, the fields read 640 by 480 again once `TearDown` returns, and `targetHeight` also has its earlier value. The outcome of that following test no longer depends on the order in which tests run.

Both gaps are about the same thing, which is undoing one call of `BindScratchTarget`, so I put the undo in one file-local function, `ReleaseScratchTarget`. It unbinds the framebuffer, deletes whichever objects exist, zeroes the names and `mainFramebuffer`, and restores the screen. `TearDown` calls it always, and `BindScratchTarget` calls it when a target is already there. The GL calls and their order are the ones `TearDown` makes now, so a test with a single target goes through the same sequence as before.

The three object names are private members of the fixture, and I want to leave the class declaration alone. The function therefore takes their addresses, and the saved screen size lives in the unnamed namespace next to `g_context` and `g_loaded`. A file-level value is safe here because gtest runs the tests of a process one after another and each `TearDown` clears the saved value. The comment at the top speaks of "the two globals", which becomes ambiguous with a third one present, so it should name `g_context` and `g_loaded` and also describe the new guarantee.

One alternative is to keep every target of a test in a list and delete them all in `TearDown`. That would also stop the leak, but it keeps storage alive that the fixture itself can no longer reach, and the members would merely duplicate the last list entry. Replacing the old target matches what the function already means, since only one framebuffer can be the engine's main one. A caller would notice the difference only by holding on to the earlier framebuffer name across a second call, and the new comment says that the call replaces the earlier target.

Another alternative is to reset the screen to zeros in `TearDown`. That would be shorter, but it would discard a size that a suite has set for all of its tests before any of them binds a target. Saving and restoring makes no assumption about what the right resting value is. It also leaves `tvGlScreen` untouched in tests that never call `BindScratchTarget`, because the restore does nothing unless a size is held.

The place of the save matters. `BindScratchTarget` has an `ASSERT_EQ` on the framebuffer status that returns early when the target is incomplete, and the screen is only written after it. I save directly before those writes, so a failed call holds nothing and there is nothing to restore. On a repeated call the release has already put the earlier size back, so the second save records the size from before the first target and not the size of that target.

The release inside `BindScratchTarget` depends on `fbo_` being nonzero. Without that condition, even the first call of a test would issue an additional `glBindFramebuffer` with 0. A test may have installed a recorder through `tvGLRec_Install` by then, and an unexpected call could probably end up in its record. With the condition, a first call issues exactly the GL calls it issues today.

In `TearDown` the order around the new call stays as it is. The recorder is removed first, so none of the deletions reach it, and the `glGetError` check comes last, so it still covers errors from the deletions. `mainFramebuffer` is still set to 0 even when the test bound no target, because a test could have written that field itself.

Two tests would pin this down. One binds a target, keeps the framebuffer name from `tvGlDevice.mainFramebuffer`, binds a second target of another size, and checks through `glGetFramebufferAttachmentParameteriv` or a pixel read that the second one is complete and usable with the new size in `tvGlScreen`. The other sets a known screen size, binds a target, runs `TearDown` and expects the known size back. Comparing old and new names for inequality would be wrong, since GL may hand out a deleted name again.

@@ -1,9 +1,10 @@
 /*
  * Shares one GL context and one set of engine resources among the test suites of the process, and
  * ties per-test GL objects to setup and teardown. The first suite to run creates the context and
- * loads the shaders; later ones find the two globals set and skip both. BindScratchTarget makes an
- * offscreen framebuffer the engine's main one until TearDown deletes it. StartDrawing and
- * StopDrawing bracket tests that draw text and need a loaded definition.
+ * loads the shaders; later ones find g_context and g_loaded set and skip both. BindScratchTarget
+ * makes an offscreen framebuffer the engine's main one until TearDown deletes it or another call
+ * replaces it; TearDown also gives the engine back the screen size from before the first call.
+ * StartDrawing and StopDrawing bracket tests that draw text and need a loaded definition.
  */
 #include "glfixture.h"
 
@@ -37,6 +38,44 @@
 namespace {
 host::GLContext* g_context = nullptr;
 bool g_loaded = false;
+
+// The fields of tvGlScreen that BindScratchTarget overwrites, as they were before it did. Kept here
+// and not per test, since the tests of a process run one after another.
+struct SavedScreen {
+  bool held = false;
+  float width = 0;
+  float height = 0;
+  int32_t targetHeight = 0;
+};
+SavedScreen g_savedScreen;
+
+void SaveScreen() {
+  g_savedScreen.held = true;
+  g_savedScreen.width = tvGlScreen.width;
+  g_savedScreen.height = tvGlScreen.height;
+  g_savedScreen.targetHeight = tvGlScreen.targetHeight;
+}
+
+// Does nothing when no size is held, so a test without a scratch target keeps what it set.
+void RestoreScreen() {
+  if (!g_savedScreen.held) return;
+  tvGlScreen.width = g_savedScreen.width;
+  tvGlScreen.height = g_savedScreen.height;
+  tvGlScreen.targetHeight = g_savedScreen.targetHeight;
+  g_savedScreen = SavedScreen();
+}
+
+// Undoes BindScratchTarget: deletes the objects that exist, zeroes their names and takes the
+// target away from the engine. Also right after a call that stopped at an incomplete framebuffer.
+void ReleaseScratchTarget(uint32_t* fbo, uint32_t* colour, uint32_t* depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (*fbo) glDeleteFramebuffers(1, fbo);
+  if (*colour) glDeleteRenderbuffers(1, colour);
+  if (*depth) glDeleteRenderbuffers(1, depth);
+  *fbo = *colour = *depth = 0;
+  tvGlDevice.mainFramebuffer = 0;
+  RestoreScreen();
+}
 }  // namespace
 
 void GlTest::SetUpTestSuite() {
@@ -70,18 +109,16 @@
   // Comes first because a test's recorder is usually a local of the body that has just ended; no
   // later GL call may reach it.
   tvGLRec_Install(nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colour_) glDeleteRenderbuffers(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  fbo_ = colour_ = depth_ = 0;
-  tvGlDevice.mainFramebuffer = 0;
+  ReleaseScratchTarget(&fbo_, &colour_, &depth_);
   // GL keeps an error until it is asked for, so this catches one raised at an earlier point in the
   // test.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 void GlTest::BindScratchTarget(int32_t width, int32_t height) {
+  // A second call in one test replaces the first target; its names would be lost below otherwise.
+  // The condition keeps a first call free of GL calls that a test's recorder would see.
+  if (fbo_) ReleaseScratchTarget(&fbo_, &colour_, &depth_);
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
@@ -97,6 +134,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   tvGlDevice.mainFramebuffer = fbo_;
+  // Any earlier target is released by now, so this is the size from before the test's first one.
+  SaveScreen();
   tvGlScreen.width = static_cast<float>(width);
   tvGlScreen.height = static_cast<float>(height);
   // Zero makes viewport and scissor flips use the height set just above.
